`FepCutArrayResize` promises that new cut records start cleared, but it returns uninitialised records when the entry already has a nonzero `cutCount` and no cut array yet. Every record of a freshly allocated array should start zeroed, so that no garbage track or pointer is taken for real data.

The resize takes `entry->cutCount` as the number of records that survive the `realloc`, and it zeroes only what lies beyond that number. This holds while a block of `cutCount` records exists. When `entry->cuts` is null, `realloc` behaves like `malloc` and nothing survives, yet the first `cutCount` records are still treated as old data. The function itself can lead there: its path for zero records sets `entry->cuts` to null and returns true without touching `cutCount`. A caller that sets the count first and then asks for the array would hit the same case, which is probably natural when a stored list is read.

Take `cuts` null, `cutCount` 3 and `count` 3. Today `count > entry->cutCount` is false, so no record is cleared and all three hold whatever the allocator returned. With `count` 5, only records 3 and 4 are zeroed. Once the number of held records is 0 for a null array, the first call clears records 0 to 2 and the second clears records 0 to 4. An entry with a real block of 3 records that grows to 5 still gets records 3 and 4 zeroed and keeps the first three.

I derive the held count from `entry->cuts` before `realloc` runs, because afterwards the pointer is replaced and no longer tells whether there was a block. Setting `cutCount` to 0 inside the resize would also make the comparison right, but the function's contract says that `cutCount` is not changed, and a caller that set it beforehand would lose its value. Zeroing the whole block on every call is not an option either, since it would wipe existing cuts.

A cleared record has track 0 rather than -1, so callers still need `FepCutEntryInit` before they use it, as the contract already says. A test should set `cutCount` to 3 on an entry without an array, resize to 3 and to 5 from that state, and expect all bytes to be zero and `cutCount` still 3. It should also grow an existing array and check that the old records keep their contents. Fresh memory can happen to be zero, so the first check is only reliable with an allocator that fills new blocks with a pattern.

@@ -22,16 +22,20 @@
         entry->cuts = nullptr;
         return true;
     }
+    // The records that survive the realloc. Without a block there are none, whatever cutCount says:
+    // a caller may set cutCount to 3 before it asks for the array, and then all 3 records are new.
+    // Read before the realloc, which replaces the pointer.
+    const int32_t held = entry->cuts == nullptr ? 0 : entry->cutCount;
     // The result goes to a separate pointer because a failed realloc keeps the old block, which
     // entry->cuts must still name.
     void* grown = std::realloc(entry->cuts, sizeof(FepCutEntry) * static_cast<size_t>(count));
     if (grown == nullptr) return false;
     entry->cuts = static_cast<FepCutEntry*>(grown);
-    // With cutCount 3 and count 5, records 3 and 4 are zeroed, as realloc leaves added memory
-    // undefined.
-    if (count > entry->cutCount) {
-        std::memset(static_cast<void*>(&entry->cuts[entry->cutCount]), 0,
-                    sizeof(FepCutEntry) * static_cast<size_t>(count - entry->cutCount));
+    // With 3 records held and count 5, records 3 and 4 are zeroed, as realloc leaves added memory
+    // undefined. With none held and count 5, records 0 to 4 are.
+    if (count > held) {
+        std::memset(static_cast<void*>(&entry->cuts[held]), 0,
+                    sizeof(FepCutEntry) * static_cast<size_t>(count - held));
     }
     return true;
 }
